The pick helper in the weapon menu tests can only step the cursor RIGHT, so no test can use it to reach a weapon with LEFT. Let it step either way, and check that picking weapon 4 first and weapon 1 second starts the proper run.

The helper `pick` taps `PAD_RIGHT` `rights` times, settles, and presses SHOT. A negative argument is accepted by the type but does nothing useful: with `pick(-1)` the condition `i < rights` is false at once, so SHOT lands on whatever the cursor already shows. A player can move LEFT as well, and the natural way to take a high weapon and then a lower one is to step left. That path from the menu to a started run deserves a check, because code that assumes the first pick is the smaller number would go wrong there.

I let the sign of the argument choose the direction: positive counts tap RIGHT, negative counts tap LEFT. A second helper for LEFT would duplicate the settle and SHOT steps, and a separate direction argument would burden calls that only go right. Two short loops that count `steps` to zero need no absolute value and therefore no extra header. Existing positive calls behave as before, and zero still means SHOT without a move.

The new case starts on the first pick page with the cursor on `weapon_pick[0]`, the base weapon at position 0. `pick(-1)` now wraps from 0 to 4 and takes weapon 4. The second page opens on the first pick, so `pick(-3)` walks 4, 3, 2, 1 and takes weapon 1. The case relies on LEFT stepping the second page's cursor as it does the first's, which is probably shared code.

The test should pin both sides of the ordering. `weapon_pick[1]` and `weapon_pick[2]` keep the order chosen, 4 then 1, while the values of the run depend only on which weapons are in it. The pair (1,4) is third in the documented order, so `weapon_pair` is 2. Byte 0 of `replay_input` is 1 + 8, one bit for each picked weapon, and `total_life_max` is 250, as for the same weapons taken in ascending order. I wait for `STATE_STAGE_START` with `run_until` instead of counting frames, because the length of the pause is not what this case is about.

@@ -19,9 +19,10 @@
         menu_page = MENU_PAGE_WEAPON_FIRST;
         menu_cursor[MENU_PAGE_WEAPON_FIRST] = weapon_pick[0];
     }
-    // RIGHT presses from the current cursor, then SHOT.
-    void pick(int rights) {
-        for (int i = 0; i < rights; ++i) tap(PAD_RIGHT);
+    // Steps from the current cursor, RIGHT or (negative) LEFT, then SHOT.
+    void pick(int steps) {
+        for (; steps > 0; --steps) tap(PAD_RIGHT);
+        for (; steps < 0; ++steps) tap(PAD_LEFT);
         settle();
         tap(PAD_SHOT);
     }
@@ -165,6 +166,23 @@
     EXPECT_EQ(weapon_life[4], 60);
     EXPECT_EQ(replay_input[0], 2 + 8);
     EXPECT_EQ(current_stage, 1);
+}
+
+// Weapon 4 first and 1 second, reached with LEFT: the picks keep their order,
+// the run's pair, byte 0 and life are those of weapons 1 and 4.
+TEST_F(MenuWeaponsTest, DescendingPicksWithLeftStartTheRun) {
+    run_mode = RUN_GAME;
+    on_first_pick();
+    pick(-1);
+    ASSERT_EQ(menu_page, MENU_PAGE_WEAPON_SECOND);
+    pick(-3);
+    ASSERT_EQ(menu_page, MENU_PAGE_WEAPON_CONFIRM);
+    EXPECT_EQ(weapon_pick[1], 4);
+    EXPECT_EQ(weapon_pick[2], 1);
+    ASSERT_TRUE(run_until(STATE_STAGE_START));
+    EXPECT_EQ(weapon_pair, 2);
+    EXPECT_EQ(replay_input[0], 1 + 8);
+    EXPECT_EQ(total_life_max, 250);
 }
 
 // The dialogue pair is the first pair of enabled weapons in the order
